The code that walks a folder on disk is written out twice in the scratch directory support: once to delete a folder's contents and once to return its names. Both copies build the search pattern, handle a failed search, leave out "." and "..", and close the search handle, but they are shaped differently, so a fix to one is easily missed in the other. Keep the walk in one place that both rely on. The names returned, the removal of nested folders and read-only files, and the treatment of a folder that cannot be listed must stay as they are.

Two functions here, remove_tree and names_in, each contain a complete Win32 directory walk. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA on the folder with "\\*" appended, compares the handle with INVALID_HANDLE_VALUE, loops with FindNextFileA, discards "." and "..", and calls FindClose. Only one or two statements in each loop belong to the function's own job: resetting attributes and deleting in the first, inserting into a set in the second.

The copies also express the same rules in opposite ways. remove_tree enters its loop when the handle is valid and skips the dot names with continue, which in a do-while jumps to the FindNextFileA condition. names_in returns early when the handle is invalid and inserts only when the name is neither dot name. They agree today, but a reader has to work that out. The dot check matters most in remove_tree, because following ".." there would take the deletion into the parent folder. I want that check to exist once.

I will put the walk in a file-local function, entries_in, that returns a std::vector of WIN32_FIND_DATAA without the dot names. It belongs in the anonymous namespace ahead of remove_tree, so names_in, which comes later in the file, can call it too. The header needs no new declaration, and the only new include is <vector>.

The obvious shortcut is to have remove_tree call names_in, but that loses information. remove_tree needs dwFileAttributes to choose between recursing and DeleteFileA, and a set of names would force an extra attribute query for each child. That query would also have to come before SetFileAttributesA, or at least be reasoned about alongside it. Returning the whole find record keeps the attributes exactly as the search reported them.

The other candidate is a template that takes a callback and runs it inside the loop. It would keep the present interleaving of search and deletion, but remove_tree would then recurse from inside a lambda, with one search handle open per level. A vector gives both callers an ordinary range-based for. Its cost is one record per entry held in memory, which is small for the scratch folders a test creates.

The vector does change one internal detail: the folder is listed in full and its handle closed before the first child is deleted. Today remove_tree deletes children while the search over their parent is still running, and that search stays open during recursion into a subfolder. For a folder that nothing else is writing to, the same children are visited in the same order, so the outcome is the same. If another process adds a file during the removal, it may be missed, but a running search does not promise to report it either. In that case RemoveDirectoryA fails and the failure is ignored, as the comment above remove_tree already says.

Take a folder that holds a read-only file readonly.cpf and a subfolder sub with a.txt inside. Today remove_tree receives ".", "..", readonly.cpf and sub from the search and skips the first two. It then sets readonly.cpf to FILE_ATTRIBUTE_NORMAL and deletes it, and recurses into sub. With the shared walk, entries_in returns two records, readonly.cpf and sub, and the loop treats them identically. The saved record for sub still carries FILE_ATTRIBUTE_DIRECTORY, because SetFileAttributesA acts on the disk and not on the record. The recursion therefore still happens, a.txt goes, then sub, then the folder itself.

For the same folder, names_in returns {"readonly.cpf", "sub"} both before and after, since the set does its own ordering and duplicates cannot arise. For a path that does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE. Today names_in returns its empty set at that point; afterwards entries_in returns an empty vector, the loop body does not run, and the set is again empty. Callers depend on this, because trace_test.cpp expects an empty set for a folder called unlooked. remove_tree on such a path still goes straight to RemoveDirectoryA, whose result it ignores.

Comments need a little care. The rule about a missing or unlistable folder now belongs to entries_in, but it is also part of what names_in promises, so I keep that sentence there as well. The new function's comment should say that the search is already closed when it returns, because that is what makes it plainly safe for a caller to delete what it was given. The comment on remove_tree about attributes and ignored failures remains true.

No existing expectation should need to change. The tests that compare names_in with exact sets already pin down the dot filtering and the empty result. Removal is probably exercised mostly as a side effect of each test's cleanup. If someone wants it pinned down directly, a useful case would be a scratch folder holding a read-only file and a nested non-empty folder, with a check that its path is gone once the object is destroyed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ulvane::test {
 
@@ -33,24 +34,33 @@
 
 namespace {
 
+// What a folder holds, in the order the search reports it, "." and ".." left out. A folder that
+// is missing or cannot be listed gives an empty vector. The search is closed before this returns,
+// so the caller may delete what it is given.
+std::vector<WIN32_FIND_DATAA> entries_in(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") entries.push_back(entry);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return entries;
+}
+
 // Depth first: each child is removed before its folder. Attributes are reset first so that
 // read-only files can be deleted. Failures are ignored, and the final RemoveDirectoryA fails if
 // anything is left.
 void remove_tree(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        remove_tree(child);
-      else
-        DeleteFileA(child.c_str());
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : entries_in(path)) {
+    const std::string child = path + "\\" + entry.cFileName;
+    SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      remove_tree(child);
+    else
+      DeleteFileA(child.c_str());
   }
   RemoveDirectoryA(path.c_str());
 }
@@ -63,15 +73,8 @@
 
 std::set<std::string> names_in(const std::string& folder) {
   std::set<std::string> names;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
   // A folder that is missing or cannot be listed gives an empty set.
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = entry.cFileName;
-    if (name != "." && name != "..") names.insert(name);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : entries_in(folder)) names.insert(entry.cFileName);
   return names;
 }
 
